Writing a block to the sector-erase ROM chip takes the same long time whatever the data is. The chip is erased first, which leaves the block at 0xFF, and yet a program command with its wait follows for every one of the 4096 bytes, including those that are meant to be 0xFF. ROM blocks often end in such filler, and over USB each register word is a transfer of its own. Please make KORAX_WriteROM send program commands on this chip only for bytes that the erase does not already provide. The page chip's handling, the status codes and the full read-back check stay as they are.

On the sector chip, writeSector calls eraseSector and then walks through all kRomBlockBytes indices. For each index it sends romCommand with kRomProgram, puts data[i] on the bus with romBusWrite and spins for kByteProgramMicroseconds, which is 20. The loop condition looks only at the status and the index. The value of data[i] reaches romBusWrite, but nothing decides whether the byte has to be sent at all.

That is wasted work for one particular value. An erase sets all bits of the sector to 1, so a byte reads 0xFF afterwards, and programming can only turn bits to 0. A program command that carries 0xFF therefore asks the chip for a change of no bits. The byte already holds the right value when the loop starts, and the command costs as much as a useful one.

The cost per byte is not small. The program command is a three-cycle sequence, and the data byte is a fourth bus write. Each bus write consists of three register words: the data byte, the address and the strobe. That makes twelve register words per byte, followed by the 20 microsecond spin. On a USB device each of those words is a separate transfer, so the words probably weigh more there than the spin does.

Take a block whose first 16 bytes are zeros and whose remaining 4080 bytes are 0xFF. The present loop issues 4096 program commands, which is 49,152 register words and 81,920 microseconds of requested spinning. When the 0xFF bytes are passed over, the same block needs 16 commands, 192 words and 320 microseconds. The erase and the read-back cost the same in both cases.

The opposite example is a block without a single 0xFF byte. It needs 4096 commands today and still needs 4096 afterwards, at the same addresses and in the same ascending order. The only extra work for such a block is one comparison per byte on the host, so dense data loses nothing that matters.

A block that is 0xFF throughout is the extreme case. The search for the first byte to program returns kRomBlockBytes at once, the loop body never runs, and writeSector returns the status of eraseSector. The erase must still happen, because the old contents of the block are unknown at that point. For this reason I keep the eraseSector call unconditional and decide only about the bytes that follow it.

I could go further and read the block first, so that an unchanged block is left alone or the erase is dropped when only 1 bits have to become 0. That would save wear as well as time. However, it adds a whole block of reads before every write and makes the command sequence depend on what the chip holds. Passing over 0xFF needs nothing but the caller's data and the erase that is already there, so I stay with that.

The page chip must not get the same treatment. writePages sends a page with one program command and no separate erase before it, so there is no earlier step that is known to have left 0xFF in the page. A byte left out of a page could not be counted on to read 0xFF. Its loop stays untouched, and I state the reason in the comment above it, since someone may otherwise be tempted to copy the shortcut.

Passing over a byte means relying on the erase, so I have to ask what happens when the erase does not take, for example because the chip ignored it. A byte that got no command then still holds its old value. The comparison of byte with data[i] in readBack catches this and returns KORAX_ERROR_ROM_WRITE. It covers those bytes because it knows nothing about which ones were sent, and I note there that it has to stay that way.

Strictly speaking, the present code is no safer in that situation. Sending 0xFF to a byte that was not erased cannot turn its 0 bits back to 1, so the byte would differ in the read-back today as well. The outcome of a failed erase for a byte meant to be 0xFF is thus the same status before and after the change.

For the structure, I separate choosing a byte from programming it. nextToProgram uses std::find_if to return the first index at or after a given position whose byte differs from kErasedByte, or kRomBlockBytes when none is left. programByte holds the command, the bus write and the wait. writeSector then only alternates between the two. A bare continue in the old loop would also work, but the rule about erased bytes deserves a name and a place for its explanation.

The bounds need a moment's care. After the last byte, at index 4095, writeSector asks for the next one from 4096. The iterator data.begin() + 4096 equals data.end(), so std::find_if searches an empty range and the result is kRomBlockBytes, which ends the loop. Error handling keeps its order too: a failing romCommand or romBusWrite returns its status without the spin, and the loop condition stops on it. The result of spinMicroseconds stays unused, as it is now.

Callers do not have to change anything. The rom command of the tool and the tests pass a full block of data and check the status, and both remain valid. What a caller can notice is that the duration of a write on the sector chip now depends on the data, so a progress estimate based on a fixed time per block would be off. I put that in a comment at KORAX_WriteROM, since that is where a caller's question would lead.

A test should write a mostly 0xFF block to a simulated sector chip that previously held other data, then check that the whole block reads back correctly and that the number of program commands equals the number of bytes other than 0xFF. An all-0xFF block should produce an erase and no program command. A chip that ignores the erase should still give KORAX_ERROR_ROM_WRITE for that block. On the page chip, a block with 0xFF bytes should still send all of its bytes. Any existing test that fixes the exact word sequence for the sector chip with 0xFF in its data still has to be checked.

@@ -2,6 +2,12 @@
 //
 // Programming needs no status from the chip: it follows the chip's command sequences with fixed
 // waits and then reads the block back, so a failed write shows as a byte that differs.
+//
+// The two kinds of chip get to the new contents differently. The page chip replaces 128 bytes at a
+// time and is sent each page whole. The sector chip is erased first, which sets every byte of the
+// block to 0xFF, and is then programmed byte by byte. Bytes that are to be 0xFF have their value
+// from the erase already, so no program command is sent for them: a block that is mostly filler
+// takes a fraction of the time of a full one.
 #include <algorithm>
 #include <span>
 
@@ -17,6 +23,8 @@
 
 constexpr int32_t kPageWriteMicroseconds = 10000;  // the page chip's longest page write
 constexpr int32_t kByteProgramMicroseconds = 20;   // the sector chip's longest byte program
+// What each byte of an erased sector reads: all bits 1. Programming only turns bits to 0.
+constexpr std::uint8_t kErasedByte = 0xFF;
 constexpr int32_t kEraseSpinMicroseconds = 10000;
 // The sector erase takes 18 ms typically and up to 25 ms, longer than the 10 ms spin before it:
 // bytes sent to a chip still erasing are ignored. The sleep makes the wait cover the longest erase
@@ -41,7 +49,9 @@
 }
 
 // 32 pages of 128 bytes, each let through by the protection sequence and written by the chip once
-// no byte follows; the chip then needs up to 10 ms.
+// no byte follows; the chip then needs up to 10 ms. Every byte of a page is sent, 0xFF included:
+// no separate erase comes before the page, so a byte left out could not be counted on to read
+// 0xFF. The shortcut of writeSector does not apply here.
 int32_t writePages(DeviceRecord* record, int32_t start, Block data) {
   for (int32_t page = 0; page < kRomBlockBytes; page += jedec::kPageBytes) {
     int32_t status = romCommand(record, kRomProgram);
@@ -53,7 +63,9 @@
   return KORAX_SUCCESS;
 }
 
-// Erase prefix (80 after the sequence, then AA, 55) and 30 at the sector's start.
+// Erase prefix (80 after the sequence, then AA, 55) and 30 at the sector's start, then the wait for
+// the longest erase. Afterwards the whole sector reads kErasedByte, which writeSector builds on;
+// an erase that the chip ignored is not noticed here but by readBack.
 int32_t eraseSector(DeviceRecord* record, int32_t start) {
   int32_t status = romCommand(record, kRomErasePrefix);
   if (status == KORAX_SUCCESS)
@@ -73,12 +85,35 @@
   return KORAX_SUCCESS;
 }
 
+// Whether an erased byte has to be programmed to become `byte`: so for any value with a 0 bit.
+constexpr bool needsProgramming(std::uint8_t byte) { return byte != kErasedByte; }
+
+// The index of the first byte at or after `from` that needs programming; kRomBlockBytes when none
+// is left. `from` may be kRomBlockBytes itself.
+int32_t nextToProgram(Block data, int32_t from) {
+  const auto next = std::find_if(data.begin() + from, data.end(), needsProgramming);
+  return static_cast<int32_t>(next - data.begin());
+}
+
+// One byte of an erased sector: the program command, the byte at its address and the wait for the
+// longest byte program. A failing word ends it without the wait.
+int32_t programByte(DeviceRecord* record, int32_t address, std::uint8_t byte) {
+  int32_t status = romCommand(record, kRomProgram);
+  if (status == KORAX_SUCCESS) status = romBusWrite(record, address, byte);
+  if (status != KORAX_SUCCESS) return status;
+  spinMicroseconds(record, kByteProgramMicroseconds);
+  return KORAX_SUCCESS;
+}
+
+// Erases the sector, always, since its old contents are not known, and programs in ascending order
+// the bytes that the erase did not already bring to their value. A block of 0xFF throughout is
+// finished with the erase.
 int32_t writeSector(DeviceRecord* record, int32_t start, Block data) {
   int32_t status = eraseSector(record, start);
-  for (int32_t i = 0; status == KORAX_SUCCESS && i < kRomBlockBytes; ++i) {
-    status = romCommand(record, kRomProgram);
-    if (status == KORAX_SUCCESS) status = romBusWrite(record, start + i, data[i]);
-    if (status == KORAX_SUCCESS) spinMicroseconds(record, kByteProgramMicroseconds);
+  int32_t i = nextToProgram(data, 0);
+  while (status == KORAX_SUCCESS && i < kRomBlockBytes) {
+    status = programByte(record, start + i, data[i]);
+    i = nextToProgram(data, i + 1);
   }
   return status;
 }
@@ -88,6 +123,8 @@
     int32_t byte = 0;
     const int32_t status = readRomByte(record, start + i, &byte);
     if (status != KORAX_SUCCESS) return status;
+    // Bytes that writeSector sent no command for are compared like the others: they are what shows
+    // an erase that did not take.
     if (byte != data[i]) return KORAX_ERROR_ROM_WRITE;
   }
   return KORAX_SUCCESS;
@@ -133,6 +170,9 @@
   return deviceCall(record, [&] { return korax::readRom(record, address, count, buffer); });
 }
 
+// On the sector chip the time a write takes depends on the data: the erase and the read-back are
+// the same for every block, but only bytes other than 0xFF are programmed. On the page chip every
+// block takes the same number of page writes.
 extern "C" KORAX_API int32_t KORAX_WriteROM(DeviceRecord* record, int32_t address,
                                             const uint8_t* data) {
   return deviceCall(record, [&] { return korax::writeRom(record, address, data); });
